Looking up a symbol by name can permanently miss a record. If a slot's record cannot be had when the name index first reaches that slot, the index passes it over and does not try again. The slot then stays invisible to name lookup, even after its record becomes available, for example when a stand-in object is replaced by the real record. A record that becomes available later should be found by its name at the next lookup and take its normal place in slot order. Results should stay as they are for slots whose records are available from the start.

The fault is in `buildNames`. The loop walks `m_named` up to `m_slots.size()` and adds a map entry when `SymbolAccess::record` gives a record. When it gives null, nothing is stored, but `m_named` advances all the same. The comment says so openly: the slot is passed over and not tried again. From then on nothing in the map remembers that slot, so a lookup by hash cannot reach it.

That would be fine if a null answer were final, but it is not. `SymbolAccess::record` gives null when the object does not exist, when it cannot be made resident, and when the object is not a record. The stub flags describe a live object that is a proxy which a registered class could replace. Such a proxy is probably not a record to the cast, and the same stub probably gives a real record once the class is there. An object that is missing for a while may behave the same way.

Take a table with "A" in slot 0, a stand-in for "WALLS" in slot 1 and "B" in slot 2. The first lookup enters slots 0 and 2 and leaves `m_named` at 3. Later slot 1 gives its record. With the present lines the loop condition is 3 < 3, so nothing is read and "WALLS" is not found, although the record sits in the table. With the new lines slot 1 is already in the map under a reserved key. The next lookup asks for its record again, gets it, enters slot 1 under the hash of "WALLS" and finds it.

The second effect is less obvious. Suppose slot 1 becomes available late and slot 4 is live from the start, both named "X". Today "X" gives slot 4, because slot 1 has no entry. Lookup is meant to give the lowest matching slot, so the answer should be slot 1 once its record is there. That rules out asking the missing slots only after an ordinary search has failed. They have to be settled before the search starts, which is why the retry belongs at the top of `buildNames`.

The simplest idea is to stop `m_named` at the first slot without a record. That is wrong for two reasons. Every slot behind it would either stay out of the index or be entered again at each lookup, and a slot that never gets a record would block the table for good. Clearing the map and rebuilding it while anything is missing would be correct, but it would read every name again on each lookup. What I need is a record of just the slots that gave nothing.

The map can hold that record itself. I put these slots under `kUnreadKey`, a fixed key in the same multimap, so they share the life of the entries that use the same slot numbers. A separate list would need another member in the class, for information that is only useful together with this map. The key is an ordinary 32-bit value, so a real name could hash to it. That is harmless: `find` confirms hash matches by name, and `enterLateNames` leaves a record alone when its name really has that hash.

`enterLateNames` first copies the waiting slots into a vector. Entering a name can rehash the map, and that would invalidate the iterators of the range being walked. For each slot that now has a record, the entry under the name's hash goes in first, and the waiting entry is erased afterwards. If the insertion throws, the slot is still waiting and is asked again next time. When nothing is waiting, the extra work is one look into the map and an empty vector.

A slot could end up with the same hash twice. A record may become available and be renamed before the next lookup, so `noteName` has already entered it when `enterLateNames` gets to it. `enterSlot` therefore checks for the pair of hash and slot before it adds one. I use it in `noteName` as well, so both paths that touch an already indexed slot follow one rule. As a side effect, renaming a record back and forth no longer piles up equal entries.

The main loop must not use that check. Tables may hold several records of one name, and checking each new slot against all entries with its hash would make the first build quadratic for a table with many equal names. The loop reaches each slot once, so a plain `emplace` is enough there. The check costs a walk over the matching range for a rename or a late record, which is acceptable because `noteName` already looks the slot up with `slotOf`.

Null slots need separate treatment. The table permits them where a file has a gap, and no record can ever come from a null stub, so the loop skips them without entering them under `kUnreadKey`. Other slots that never give a record stay waiting and are asked at every lookup. For a stub that does not exist, `record` returns at once. For bytes that the reader refused, the core keeps the status in a table, so I expect the repeated question to be cheap, but that still has to be checked in `resident`.

Callers see a difference only for records that become available late. A lookup that missed such a record now finds it, and it wins over a higher live slot of the same name. Adding a record under that name is then probably refused as a duplicate, which is right for a name that is in the table. For tables whose records are all available at the first lookup, the map gets the same entries as before, and nothing is kept under the reserved key unless a name hashes to it.

A test should look up a name while its slot gives no record, make the record available, and expect the second lookup to return that slot. A second case should place a live record of the same name in a higher slot and expect the answer to move to the lower one. A third should rename the late record before the next lookup and expect the new name to be found and the old one not. A table with a null slot and a slot that stays unavailable should still find its other names after several lookups.

@@ -2,8 +2,9 @@
  * Keeps a symbol table's records in slot order, with a count of leading slots kept in front. A
  * multimap from name hash to slot is filled lazily. A lookup first indexes any slots not yet in
  * the map, then picks the lowest slot whose record has that name, preferring a live record to an
- * erased one. A rename adds a new map entry and leaves the old one, and find filters stale entries
- * out by comparing the real names.
+ * erased one. A slot whose record cannot be had yet waits in the map under a key of its own and is
+ * asked again at every lookup. A rename sees to an entry for the new name and leaves the old one,
+ * and find filters stale entries out by comparing the real names.
  */
 #include "db/symbol_index.h"
 
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace embedded {
+
+namespace {
+
+using SlotsByHash = std::unordered_multimap<std::uint32_t, std::uint32_t>;
+
+// Slots whose record could not be had yet stand in the name map under this key. A name may happen to have
+// the same hash, which does no harm, since matches are confirmed by name.
+constexpr std::uint32_t kUnreadKey = 0xFFFFFFFFu;
+
+std::uint32_t nameHash(const AcDbSymbolTableRecord& record) {
+    return NameKey(SymbolAccess::name(record).kACharPtr()).hash();
+}
+
+// The entry of a slot under a hash, or end().
+SlotsByHash::iterator entryOf(SlotsByHash& byName, std::uint32_t hash, std::uint32_t slot) {
+    const auto range = byName.equal_range(hash);
+    const auto entry = std::find_if(range.first, range.second, [slot](const SlotsByHash::value_type& each) {
+        return each.second == slot;
+    });
+    return entry != range.second ? entry : byName.end();
+}
+
+// Enters a slot under a hash unless it stands there already.
+void enterSlot(SlotsByHash& byName, std::uint32_t hash, std::uint32_t slot) {
+    if (entryOf(byName, hash, slot) == byName.end())
+        byName.emplace(hash, slot);
+}
+
+// Moves the waiting slots whose records can be had by now to the hashes of their names.
+void enterLateNames(SlotsByHash& byName, const std::vector<AcDbStub*>& slots) {
+    // Copied first, since entering a name may rehash the map and so end the iterators of the range.
+    std::vector<std::uint32_t> waiting;
+    const auto range = byName.equal_range(kUnreadKey);
+    for (auto it = range.first; it != range.second; ++it)
+        waiting.push_back(it->second);
+    for (const std::uint32_t slot : waiting) {
+        const AcDbSymbolTableRecord* record = SymbolAccess::record(slots[slot]);
+        if (record == nullptr)
+            continue;
+        const std::uint32_t hash = nameHash(*record);
+        // A name that really has this hash is in its right place.
+        if (hash == kUnreadKey)
+            continue;
+        enterSlot(byName, hash, slot);
+        const auto entry = entryOf(byName, kUnreadKey, slot);
+        if (entry != byName.end())
+            byName.erase(entry);
+    }
+}
+
+} // namespace
 
 std::size_t SymbolIndex::slotOf(const AcDbStub* stub) const {
     // Linear search, so a stub that is not present gives m_slots.size().
@@ -39,15 +91,20 @@
 }
 
 void SymbolIndex::buildNames() const {
+    // Slots that gave no record at an earlier lookup come first, so that none is asked twice in
+    // one lookup.
+    enterLateNames(m_byName, m_slots);
     // m_named marks how far the map reaches, so resuming from it indexes only slots appended
     // since.
     for (; m_named < m_slots.size(); ++m_named) {
+        // A gap never gets a record.
+        if (m_slots[m_named] == nullptr)
+            continue;
         const AcDbSymbolTableRecord* record = SymbolAccess::record(m_slots[m_named]);
-        // A slot whose record cannot be had is passed over and not tried again, since m_named
-        // moves past it.
-        if (record != nullptr)
-            m_byName.emplace(NameKey(SymbolAccess::name(*record).kACharPtr()).hash(),
-                             static_cast<std::uint32_t>(m_named));
+        // Each slot passes here once, so it needs no search for an equal entry, which would be
+        // slow in a table with many records of one name.
+        m_byName.emplace(record != nullptr ? nameHash(*record) : kUnreadKey,
+                         static_cast<std::uint32_t>(m_named));
     }
 }
 
@@ -62,7 +119,8 @@
         AcDbStub* stub = m_slots[it->second];
         std::size_t& first = objectIsLive(stub) ? live : erased;
         // An entry at or above the best slot so far cannot win, and hash matches are confirmed by
-        // name. Collisions and stale entries left by renames thus fall through. Example: slot 2
+        // name. Collisions, stale entries left by renames and slots that still wait for their
+        // record thus fall through. Example: slot 2
         // erased and slot 5 live, both named X, give live 5 and erased 2, and slot 5 is returned.
         if (it->second >= first || !objectExists(stub))
             continue;
@@ -79,14 +137,15 @@
 void SymbolIndex::noteName(AcDbStub* stub, const ACHAR* name) {
     const std::size_t slot = slotOf(stub);
     // Slots not yet indexed will be read later with their new name, so only indexed slots need an
-    // entry now.
+    // entry now. One that had the name before may still have its entry.
     if (slot < m_named)
-        m_byName.emplace(NameKey(name).hash(), static_cast<std::uint32_t>(slot));
+        enterSlot(m_byName, NameKey(name).hash(), static_cast<std::uint32_t>(slot));
 }
 
 AcDbSymbolTableRecord* SymbolAccess::record(AcDbStub* stub) {
     // Gives null when the object does not exist, its database has gone, or it cannot be made
-    // resident. The cast also gives null for an object that is not a record.
+    // resident. The cast also gives null for an object that is not a record. Null need not be the
+    // last word: a later call may find the record there.
     if (!objectExists(stub) || stub->tag->core == nullptr)
         return nullptr;
     AcDbObject* object = nullptr;
